The publication tests check what a run leaves when a close fails or a stop signal arrives, but not what the following night brings. A board that could no longer publish after such a night would pass them. The test for leftovers of a killed run likewise only looks at the exit code and the work files, so a half-written archive could be published unnoticed. Please have the tests show that an undisturbed run after a full disk under the complete list's archive, or after a stop, publishes tonight's archives, and that a killed run's leftovers never become an archive.

The checks in these tests end at the moment the disturbed run ends. In the close-failure test, the loop body compares `Lists.Dir`, `files.zip` and `newfiles.zip` with last night's contents, makes sure no work file is left, and moves on. In the stop test, the unpublished branch does the same comparison. That proves the damage is contained, but it does not prove the board recovers. A program that left something behind which blocks the next run, such as a state outside the two directories that `workFilesLeft` looks at, would pass.

The killed-run test has a related weakness. It puts `PK half an archive` into `half.zip` under both `FILES.$$$` and `NEWFILES.$$$`, runs the program, and asks for exit code 0 and no work files. Suppose a run renamed the leftover `half.zip` onto `files.zip` and removed the directories. It would exit 0 with an empty `workFilesLeft`, so the present test accepts it. With a comparison of the unpacked `files.zip` against `FILES.lst`, the same run fails, because `unzip` cannot produce the list from that text.

The existing `expectTonightsArchives` already says what a good night looks like, but it insists on both archives. The killed-run test sets `config.line(11)` to `N`, which makes no new-files list, so the pair check does not fit there. I therefore split out a check for one archive, `expectTonightsArchive`, which takes the archive name, the list it must hold and its record in `Lists.Dir`. The pair check becomes two calls of it, with records 1 and 2, and keeps each comparison it makes now. `Lists.Dir` is read twice as a result, which costs nothing worth mentioning in a whole-run test.

For the following night I add `expectNextRunPublishes`. It starts the program through `runWith({})`, so the shim is still preloaded but has no fault to inject, and asks for exit code 0, tonight's archives and no work file. Calling this inside the existing loops is better than writing separate tests, because the state it starts from is exactly the one the disturbed run left. A separate test would have to reproduce that state by hand and could get it wrong.

In the close-failure loop I only do this where `c.imported` is true, that is, where the import was complete before the archive failed. There the outcome is clear: the uploads are already counted, so the next run must publish without adding them again. With three uploads, `files.qdx` must still read `3` and `Util.Dir` must hold 1 + 6 + 3 = 10 records, the header included; an import repeated by the next run would give 13. For the other cases the simulated failure probably leaves the bytes in `Util.Dir` although the close reports an error, so what a second import should find there is a different question. I leave it out rather than assert something the simulation does not settle.

That next run changes the list area, and the later cases compare it with `dirBefore`, `completeBefore` and `newerBefore`. The loop therefore has to write those three files back once the next run has been checked; otherwise the following case would fail for the wrong reason. The `continue` skips this for cases that have no next run, which is right because their own checks have just shown the three files unchanged.

In the stop test the call stands after the branches, so it applies to every case. For a stop during staging, `files.zip` is last night's before the next run and must be tonight's afterwards. For a stop after the commit, the next run publishes over archives that are already current, and they must still agree with their entries. The loop probably restores the list area at its start, as it needs to for the comparisons it already makes, so nothing has to be put back here.

In the killed-run test I also keep the bytes of `newfiles.zip` from before the run and expect them unchanged, since that night makes no new-files list and the leftover in `NEWFILES.$$$` must not take its place. I do not assert anything about that archive's entry, because only the archive itself is in question. The test now unpacks an archive, so it has to declare `unzip` as a needed program.

@@ -67,17 +67,30 @@
                         fs::last_write_time(bbs("Files/Util/Files.BBS")) - std::chrono::hours(24));
   }
 
+  /// The archive `archive` holds tonight's `list`, and its entry, record `record` of Lists.Dir,
+  /// is tonight's too.
+  void expectTonightsArchive(const std::string& archive, const std::string& list, size_t record) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(shellOutput("unzip -p " + shellQuote(lists(archive))), readText(work(list)));
+    std::vector<DirEntry> entries = readDirFile(lists("Lists.Dir"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[record].dayNumber, kRunDay);
+    EXPECT_EQ(entries[record].sizeBlocks, fs::file_size(lists(archive)) / 128);
+  }
+
   /// Both archives and their entries are tonight's.
   void expectTonightsArchives() {
-    EXPECT_EQ(shellOutput("unzip -p " + shellQuote(lists("files.zip"))), readText(work("FILES.lst")));
-    EXPECT_EQ(shellOutput("unzip -p " + shellQuote(lists("newfiles.zip"))),
-              readText(work("NEWFILES.lst")));
-    std::vector<DirEntry> entries = readDirFile(lists("Lists.Dir"));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].dayNumber, kRunDay);
-    EXPECT_EQ(entries[1].sizeBlocks, fs::file_size(lists("files.zip")) / 128);
-    EXPECT_EQ(entries[2].dayNumber, kRunDay);
-    EXPECT_EQ(entries[2].sizeBlocks, fs::file_size(lists("newfiles.zip")) / 128);
+    expectTonightsArchive("files.zip", "FILES.lst", 1);
+    expectTonightsArchive("newfiles.zip", "NEWFILES.lst", 2);
+  }
+
+  /// The run after a failed or stopped one, with no fault in its way, publishes as on any night.
+  void expectNextRunPublishes() {
+    SCOPED_TRACE("the next run");
+    WholeRun next = runWith({});
+    EXPECT_EQ(next.exitCode, 0) << next.standardError;
+    expectTonightsArchives();
+    EXPECT_EQ(workFilesLeft(), std::vector<fs::path>());
   }
 };
 
@@ -124,6 +137,14 @@
     EXPECT_EQ(readText(lists("files.zip")), completeBefore);
     EXPECT_EQ(readText(lists("newfiles.zip")), newerBefore);
     EXPECT_EQ(workFilesLeft(), std::vector<fs::path>());
+    if (!c.imported) continue;
+    // The uploads are counted already: the next run publishes and adds none of them again.
+    expectNextRunPublishes();
+    EXPECT_EQ(readText(bbs("Files/Util/files.qdx")), "3\r\n");
+    EXPECT_EQ(readDirFile(bbs("Files/Util/Util.Dir")).size(), 1u + 6u + 3u);
+    writeFile(lists("Lists.Dir"), dirBefore);
+    writeFile(lists("files.zip"), completeBefore);
+    writeFile(lists("newfiles.zip"), newerBefore);
   }
 }
 
@@ -216,6 +237,8 @@
       EXPECT_EQ(readText(lists("files.zip")), completeBefore);
       EXPECT_EQ(readText(lists("newfiles.zip")), newerBefore);
     }
+    // Whatever the stop left, it does not stand in the way of the next run.
+    expectNextRunPublishes();
   }
 }
 
@@ -355,7 +378,9 @@
 // own, the new-files list's too on a night that makes no new-files list.
 TEST_F(Publication, StagedCopiesAKilledRunLeftGoWithTheNextRun) {
   QX_NEEDS_PROGRAM("zip");
+  QX_NEEDS_PROGRAM("unzip");
   config.line(11) = "N";
+  const std::string newerBefore = readText(lists("newfiles.zip"));
   for (const char* name : {"FILES.$$$", "NEWFILES.$$$"}) {
     fs::create_directories(lists(name));
     fs::permissions(lists(name), fs::perms::owner_all);
@@ -363,6 +388,9 @@
   }
   WholeRun result = runWith({});
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  // Neither half archive is published: one list is tonight's, the other was not made.
+  expectTonightsArchive("files.zip", "FILES.lst", 1);
+  EXPECT_EQ(readText(lists("newfiles.zip")), newerBefore);
   EXPECT_EQ(workFilesLeft(), std::vector<fs::path>());
 }
 
